The side menu can be left without choosing an entry, but the by-screen table in its tests can only pick one. It therefore cannot catch a plain close that opens a dialog or moves the player to another screen. Please cover a plain close in the lobby, on the level map and in a puzzle. Also pin down what happens when a close and an entry click overlap during the slide out: the first one should win, and the menu should still work afterwards. After a quick close, the next show should be checked in full, not just its panel position.

Each row of the table in `EachEntryByScreen` holds a `Case` whose `entry` field is a plain `T`, and the loop passes it straight to `menu->OnButtonClicked(c.entry)`. A row therefore always stands for choosing something. The menu has a second way out, `OnCloseButtonClicked`, whose contract in `SideMenuManager` is to close without an action. The table has no way to express that, so the promise of no action is not compared against the different screens there.

That gap matters because the result of an entry depends on the screen. The row "language on the map" expects `ShowLanguageSelectDialog` and ends in `ScreenState::LOBBY`, while "settings on the map" stays on `ScreenState::LEVEL_MAP`. If a close ever picked up a leftover action, the damage would also depend on the screen: a dialog in one place, a lost puzzle in another. The table already walks to those screens and compares dialogs, queue and final state, so it is the natural place for the check.

I make the entry optional, and an empty value means that the menu is closed. A separate boolean in `Case` would also work, but a row could then carry both an entry and the close flag, and one of the two would be silently ignored. Adding a pretend member to `SideMenuButtonType` is out of the question, since that enum belongs to the program. Leaving the field value-initialised is no answer either, because `HOME` has the value 0 and would be a real choice.

The existing rows keep their spelling. A `T` converts implicitly to `std::optional<T>` during aggregate initialisation, so `T::LANGUAGE` or `T::SETTINGS` in a row still compiles and means what it means today. Only the field type, the comment that describes a row and the call in the loop have to follow, together with the `<optional>` header.

Three new rows use `std::nullopt`: the lobby, the map and a puzzle reached with `puzzle(true)`. All three expect an empty dialog list, an empty queue and the screen they started on. Take the map. With `T::LANGUAGE` the row expects one dialog and `LOBBY`. With no entry it expects no dialog and `LEVEL_MAP`. Under the present type the second row cannot be written at all.

I put these rows directly before "settings on the map", so that row stays the last one. The code after the loop probably counts on the level map being where the table ends, and keeping the final row in place avoids touching that assumption. The puzzle row uses `puzzle(true)` on purpose: with `true` the player is free to leave, so a wrongly run action would have the best chance to show itself.

In the loop, the check that `isShown` is still true right after the click stays in force for both ways out, because a close also slides the panel away before the menu counts as hidden. After the wait of 1.2 seconds I add the opposite check, that `isShown` is false. Today the loop never looks at the flag again after the slide, so a row could pass with a menu that stays open over the right screen.

The second part is the overlap of the two ways out. While the menu slides away, `isTransitioning` is meant to turn further input down. If a close were accepted after an entry had been tapped, it would start a hide with no action and could replace the one the player chose. The new test taps `SUPPORT`, asserts that the hide is running, calls the close handler and then expects `HelpDialog` to be the current dialog. The position and the screen are checked as well, so the late close must neither stall the panel nor move the player.

The reverse order needs its own test: a close first, then a click on `SETTINGS` during the same slide. Here the right outcome is that no dialog appears. I check `currentDialog`, `requestedDialogs` and the active state of `SettingsDialog`, because a built dialog shows itself and is not recorded, so the empty list alone would prove little. The test then opens the menu again and taps `SUPPORT`, since a guard that stays raised would also satisfy the first three checks while leaving the menu dead.

The third part concerns the quick close. Its comment says that the second show proves the interruption left nothing behind, but the present lines compare only `contentRT->anchoredPosition` with `menuShownPos`. Suppose the background stayed at alpha 0 after the second show. The current check passes, because the panel is in place. With the new check the difference from `BACKGROUND_ALPHA`, which is 0.45, is far above the tolerance of 1e-3, and the test fails.

I also compare each entry's x position with 30, the place where the entries rest when the menu is fully open. The entries slide separately from the panel, so they could be left short of that place without `contentRT` showing it. After the close, before the second show, I check that `isShown` is false and that the menu's object is inactive. Those two facts separate a finished hide from a panel that merely sits at its hidden position.

I call the handlers directly for the plain close instead of tapping the background. The panel covers part of the screen, so a tap at the background's centre might land on an entry, and whether it does would need checking against the layout. The handler is the same one that the timing of the slide depends on, and the entry taps that matter here still go through the scene by way of `TapEntry`. No program behaviour changes; the tests only state more of what the menu already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,9 +158,16 @@
   // behind.
   EXPECT_EQ(menu->contentRT->anchoredPosition, menu->menuHiddenPos);
   EXPECT_FLOAT_EQ(menu->backgroundImage->color.a, 0);
-  menu->ShowMenu();
-  game.StepSeconds(0.5);
+  EXPECT_FALSE(menu->isShown);
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+  menu->ShowMenu();
+  game.StepSeconds(0.5);
+  EXPECT_TRUE(menu->isShown);
   EXPECT_EQ(menu->contentRT->anchoredPosition, menu->menuShownPos);
+  // The background and the entries move apart from the panel, so each is checked for itself.
+  EXPECT_NEAR(menu->backgroundImage->color.a, SideMenuManager::BACKGROUND_ALPHA, 1e-3);
+  for (auto* b : menu->sideMenuButtonList)
+    EXPECT_FLOAT_EQ(b->gameObject().GetComponent<Platform::RectTransform>()->anchoredPosition.x, 30);
 }
 
 TEST_F(SideMenu, SecondTapDuringTheHideIsIgnored) {
@@ -178,6 +186,44 @@
   EXPECT_FALSE(main->dialogsScreenManager->FindDialog("SettingsDialog")->gameObject().activeSelf());
 }
 
+TEST_F(SideMenu, ACloseDuringTheHideKeepsTheChosenAction) {
+  Open();
+  TapEntry(SideMenuButtonType::SUPPORT);
+  ASSERT_TRUE(menu->isTransitioning);
+  // A close has no action of its own. Accepted here, it could put that emptiness in the place of
+  // the entry's action, and the help dialog would never come.
+  menu->OnCloseButtonClicked();
+  game.StepSeconds(0.5);
+  auto* help = main->dialogsScreenManager->FindDialog("HelpDialog");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(main->dialogsScreenManager->currentDialog, help);
+  EXPECT_FALSE(menu->isShown);
+  EXPECT_EQ(menu->contentRT->anchoredPosition, menu->menuHiddenPos);
+  EXPECT_EQ(main->navScreenManager->screenState, ScreenState::LOBBY);
+}
+
+TEST_F(SideMenu, AnEntryClickedDuringACloseIsIgnored) {
+  Open();
+  auto* dialogs = main->dialogsScreenManager;
+  dialogs->requestedDialogs.clear();
+  menu->OnCloseButtonClicked();
+  menu->OnButtonClicked(SideMenuButtonType::SETTINGS);
+  game.StepSeconds(0.5);
+  // A built dialog shows itself and the others are recorded, so both places have to be empty.
+  EXPECT_EQ(dialogs->currentDialog, nullptr);
+  EXPECT_TRUE(dialogs->requestedDialogs.empty());
+  EXPECT_FALSE(dialogs->FindDialog("SettingsDialog")->gameObject().activeSelf());
+  EXPECT_FALSE(menu->isShown);
+  EXPECT_EQ(main->navScreenManager->screenState, ScreenState::LOBBY);
+  // The guard is down again after the slide: the next visit to the menu works as usual.
+  Open();
+  TapEntry(SideMenuButtonType::SUPPORT);
+  game.StepSeconds(0.5);
+  auto* help = dialogs->FindDialog("HelpDialog");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(dialogs->currentDialog, help);
+}
+
 TEST_F(SideMenu, TheActionRunsWhileTheMenuStillCountsAsShown) {
   menu->ShowMenu();
   game.StepSeconds(0.5);
@@ -193,12 +239,13 @@
 
 TEST_F(SideMenu, EachEntryByScreen) {
   using T = SideMenuButtonType;
-  // One row of the table: how to reach the screen, the entry to click, then the dialogs asked for,
-  // the dialogs still pending and the screen once all has settled.
+  // One row of the table: how to reach the screen, the entry to click (none: the menu is closed
+  // without a choice), then the dialogs asked for, the dialogs still pending and the screen once
+  // all has settled.
   struct Case {
     const char* name;
     std::function<void()> reach;
-    T entry;
+    std::optional<T> entry;
     std::vector<std::string> dialogs;
     std::vector<DialogType> queued;
     ScreenState after;
@@ -240,6 +287,10 @@
       {"language in the lobby", lobby, T::LANGUAGE, {"ShowLanguageSelectDialog"}, {}, ScreenState::LOBBY},
       {"language on the map", levelMap, T::LANGUAGE, {"ShowLanguageSelectDialog"}, {}, ScreenState::LOBBY},
       {"language while rewards fly", puzzle(false), T::LANGUAGE, {}, {}, ScreenState::GAME},
+      // Closed without a choice: no dialog, and the player stays on the screen beneath.
+      {"closed in the lobby", lobby, std::nullopt, {}, {}, ScreenState::LOBBY},
+      {"closed on the map", levelMap, std::nullopt, {}, {}, ScreenState::LEVEL_MAP},
+      {"closed in a puzzle", puzzle(true), std::nullopt, {}, {}, ScreenState::GAME},
       {"settings on the map", levelMap, T::SETTINGS, {"ShowSettingsDialog"}, {}, ScreenState::LEVEL_MAP},
   };
   // One game serves all the rows, so each round goes back to the lobby and drops what the last one
@@ -258,11 +309,16 @@
     dialogs->pendingDialogList.clear();
     menu->ShowMenu();
     game.StepSeconds(0.5);
-    menu->OnButtonClicked(c.entry);
+    if (c.entry) {
+      menu->OnButtonClicked(*c.entry);
+    } else {
+      menu->OnCloseButtonClicked();
+    }
     EXPECT_TRUE(menu->isShown) << "the action waits for the slide";
     EXPECT_TRUE(dialogs->requestedDialogs.empty());
     // Long enough for the menu's slide and for the screen change that may follow it.
     game.StepSeconds(1.2);
+    EXPECT_FALSE(menu->isShown) << "the menu is gone, with or without a choice";
     // The dialogs asked for: a built dialog shows itself, the others are recorded.
     std::vector<std::string> asked = dialogs->requestedDialogs;
     DialogsScreen::Dialog* up = dialogs->currentDialog;
